The class key of the HTML help control may hold an expandable path, such as `%SystemRoot%\System32\hhctrl.ocx`. We accept that value type, but hand the text to the loader with the variable still in it, so the library the key names is not loaded. Please make expandable values work when they refer to the Windows folder as `%SystemRoot%` or `%windir%`, in any letter case. Expandable paths should also load when they contain characters outside the ANSI code page. Unknown variables should stay as written, and plain string values must keep being taken literally.

LoadByClassKey reads the default value of the class key with RegQueryValueExA and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check both types take the same way out: the bytes go straight to LoadLibraryA. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text may contain variable references, and the registry call returns them unexpanded. Accepting the type without filling in the variables means the most natural expandable value cannot work.

Take the value `%SystemRoot%\System32\hhctrl.ocx` stored as REG_EXPAND_SZ. Today path holds exactly that text, and LoadLibraryA looks for a file whose path begins with a percent sign. The module layer loads by full path or by bare name, and this text is neither, so the result is null. With the Windows folder at `C:\Windows`, the new code passes `C:\Windows\System32\hhctrl.ocx` to the loader instead. The failure is easy to miss, because the binding probably falls back to a fixed library name afterwards; a key that names a different file in the system directory is then silently ignored.

The platform headers I know of offer no general call for expanding environment strings, and taking variables from the Linux process environment would be wrong, since the simulated machine has its own folders. GetSystemWindowsDirectoryW does answer for that machine, and `%SystemRoot%` and `%windir%` both stand for that folder. Since modules load only from the system directory or the driver folders, these two variables should cover the paths that matter here. I therefore support just these two, and compare the names with plat::EqualNoCase because Windows variable names ignore case.

The folder call returns UTF-16, while path is in the ANSI code page. Narrowing the folder by hand would tie the code to ASCII folders, so for REG_EXPAND_SZ I read the value a second time with RegQueryValueExW and load the result with LoadLibraryW. A side effect is that an expandable path with characters the ANSI code page cannot write now reaches the loader intact, which callers can notice. I keep the first ANSI read, so REG_SZ values still go through LoadLibraryA as before and the limit of 260 bytes still applies to both types.

The second read has to happen before RegCloseKey, and its result goes into the same rc, so a failure there is caught by the existing check and gives null. The wide buffer has kClassPathBytes characters plus one for a terminator, and the size passed is 520 bytes. A value that fits 260 ANSI bytes should normally fit that, because a character rarely needs more UTF-16 units than ANSI bytes. The extra zeroed element keeps the text terminated even if the stored value has no terminator.

The expansion itself has a few cases to settle. An unknown variable stays as written, which is also what Windows does: `%Tools%\hhctrl.ocx` comes out unchanged and then fails to load as it does today. After an unknown name the scan resumes at its closing percent sign, so that sign may open the next reference and a stray percent earlier in the path does not hide a later `%windir%`. A single percent sign without a partner ends the scan and the remaining text is copied. If the folder cannot be read, the path is returned unexpanded.

The comment above LoadByClassKey says the name is ANSI, which is no longer the whole story for expandable values, so I reword it. The direct include of plat/wstr.h is there because the code now uses WString, WStringView and EqualNoCase by name.

A test should store a REG_EXPAND_SZ value with `%SystemRoot%` that names an in-process module other than hhctrl.ocx in the system directory, and check that the call reaches that module's entry point. It is worth repeating this with `%WINDIR%` to pin the case rule. A REG_SZ value holding the same text should still not load that module, and an expandable value without any variable should load exactly the path it gives.

@@ -6,6 +6,7 @@
 #include "plat/modules.h"
 #include "plat/registry.h"
 #include "plat/spooler.h"
+#include "plat/wstr.h"
 #include "settings/driver_context.h"
 #include "settings/item_store.h"
 #include "ui/framework/page_services.h"
@@ -14,19 +15,57 @@
 
 constexpr char kHelpControlClassKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr DWORD kClassPathBytes = 260;
+// The variables of an expandable path that stand for the Windows folder.
+constexpr WCHAR kSystemRootVariable[] = u"SystemRoot";
+constexpr WCHAR kWindirVariable[] = u"windir";
 constexpr WORD kHelpEntryOrdinal = 15;
 constexpr DWORD kUserPaperSize = 256;
 
-// The library the class key names (ANSI, at most 260 bytes); null when the
+// The path with %SystemRoot% and %windir% (in any letter case) replaced by
+// the Windows folder; other text, unknown variables included, stays.
+WString ExpandWindowsFolder(WStringView path) {
+  WCHAR folder[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (!length || length >= MAX_PATH) return WString(path);
+  WString expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = path.find(u'%', at);
+    if (open == WStringView::npos) break;
+    const size_t close = path.find(u'%', open + 1);
+    if (close == WStringView::npos) break;
+    const WStringView name = path.substr(open + 1, close - open - 1);
+    if (plat::EqualNoCase(name, kSystemRootVariable) || plat::EqualNoCase(name, kWindirVariable)) {
+      expanded.append(path.substr(at, open - at));
+      expanded.append(folder);
+      at = close + 1;
+    } else {
+      // The closing sign may open the next variable.
+      expanded.append(path.substr(at, close - at));
+      at = close;
+    }
+  }
+  expanded.append(path.substr(at));
+  return expanded;
+}
+
+// The library the class key names (at most 260 bytes in the ANSI code page;
+// an expandable path is read wide and expanded); null when the
 // key is missing or unreadable or the library does not load.
 HMODULE LoadByClassKey() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpControlClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   char path[kClassPathBytes + 1] = {};
   DWORD type = 0, size = kClassPathBytes;
-  const LSTATUS rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
+  LSTATUS rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
+  WCHAR widePath[kClassPathBytes + 1] = {};
+  if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+    size = kClassPathBytes * sizeof(WCHAR);
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(widePath), &size);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !path[0]) return nullptr;
+  if (type == REG_EXPAND_SZ) return LoadLibraryW(ExpandWindowsFolder(widePath).c_str());
   return LoadLibraryA(path);
 }
 
